A bookmarked folder that is renamed within its parent should be found again, but on a removable drive this fails once the drive has been plugged in again and its file system has received another device number. The folder still has the same inode and birth time, yet resolving the bookmark reports that it does not exist. Please make such a renamed folder resolve to its new path, marked stale, when it lies on the same file system as its parent. Renames found today must still be found, and a folder whose birth time is unknown must stay unfound.

The record identifies a folder by device, inode and birth time. When nothing is at the stored path, renamedSibling goes through the directories in the stored path's parent and looks for one with that identity. Its condition demands a directory with a non-zero birth time for which sameFolder holds, and sameFolder begins with device == o.device. If the device number differs, every sibling is rejected, whatever its inode and birth time say.

That is too strict for the device number, because it is not a property of the folder. The kernel assigns it when the device or file system appears, and a drive that is unplugged and attached again can receive another one. The inode and the birth time are stored on the drive itself on the usual Linux file systems, so they survive. The search therefore discards a folder because of the one field that can change without anything happening to the folder.

Take a record for /media/disk/Notes with device 34359738385, inode 131074 and birth time 1700000000123456789. The folder is renamed to /media/disk/Journal, and the drive comes back under device 34359738401. The stored path is gone, so the search runs and reaches Journal. Inode and birth time agree, but 34359738401 is not 34359738385, so sameFolder is false. The loop ends, renamedSibling returns nullopt, and the caller learns that there is no such folder.

The simplest remedy would be to drop the device from sameFolder. I do not want that, because the same method also decides whether the folder at the stored path is stale. There, a changed device number should keep giving a stale result, so that whoever holds the bytes makes them again with the current number. ProjectFolder resolves these bytes, and its tests expect refreshed bytes after a move, so it probably relies on the flag in exactly this way.

Ignoring the device only inside the search is not quite right either. Inode numbers are unique within one file system, while the parent directory can hold mount points of others. A sibling with a device number of its own belongs to some other file system, and equal inodes across two file systems say very little. The search needs a reason to believe that a differing number is the old file system under a new name.

The parent supplies that reason. A renamed folder stays on its parent's file system, unless it is itself the root of a separate one. If a sibling has the device number that the parent has now, the two lie together, and I can treat that file system as the stored one with a new number. So renamedSibling looks up the parent's identity once, before the loop, and matchSibling compares each candidate's device with the stored device and then with the parent's.

This rule relaxes nothing when the number has not changed. If the parent still has the stored device number, a sibling with any other number differs from the parent as well, so it is rejected as today. If the sibling has the stored number, it is an exact match as today. The second comparison can only succeed when the parent's number differs from the stored one, which is precisely the case I want to cover.

Without the device, the birth time is the only thing that separates the folder from a later one that reuses its inode. The new sameInodeAndBirth therefore requires a non-zero birth time and equality. This differs from sameFolder, which lets a 0 on either side pass and leaves the decision to the inode. The early return for a record without a birth time stays in front, so such a record still finds no sibling at all.

With the example above, the parent /media/disk now reports 34359738401, and so does Journal. Inode 131074 and birth time 1700000000123456789 agree, so matchSibling answers Match::renumbered, and the search returns /media/disk/Journal, which resolve reports as stale. If Journal had the birth time 1700000000999999999 instead, sameInodeAndBirth would be false, the answer would be Match::none, and the bookmark would still fail as no such file.

A renumbered match should not end the loop at once. Device numbers can change hands, so a later sibling could still match device, inode and birth time together, and today that sibling is the one returned. I keep the first renumbered candidate aside, return an exact match as soon as it appears, and fall back to the kept candidate only after the whole list has been read. Whatever the search finds today, it therefore still finds.

The parent look-up follows links, because listing a directory through a link also shows the contents of its target, and both should describe the same directory. If the look-up fails, the function returns nullopt. In that case the parent is usually gone or out of reach, and its listing would have been empty too, so I expect no loss there. Candidates are still examined with AT_SYMLINK_NOFOLLOW, which keeps a link to the folder from being returned in the folder's place.

Some limits remain, and I accept them. A sibling that is the root of its own file system has a device number different from its parent's, so it is still recognised only while that number stays the same. On a file system that hands out fresh inode numbers at each mount, nothing matches and the folder stays unfound. A wrong match would need the same inode and the same birth time on the parent's file system, which I consider unlikely enough, and the stale flag is set in any case.

The stored format does not change, so bookmarks that already exist benefit without being made again. The comments do need attention. The description at the top of the file speaks only of searching for the same identity, and the note on Identity does not say how long a device number is valid. The remark above the stale computation mentions inode and birth time but not the device, although a different device number makes the result stale there as well.

A test can simulate the new number without a real drive. It makes a bookmark, renames the folder, replaces the device text in the JSON with another number, and expects resolve to give the new path with stale true. The same record with its birth time changed as well should fail with fileReadNoSuchFile, and one with birth time 0 should fail the same way. A record altered only in its device, with the folder still in place, should give the stored path and stale true. The temporary directory has to be on a file system that reports birth times.

@@ -3,6 +3,9 @@
  * resolves links first, then stores the canonical path together with device, inode and birth time.
  * Resolving reads the record back, asks the system what is at the stored path and compares
  * identities; when nothing is there, it searches the stored path's parent for the same identity.
+ * That search also finds a folder whose file system has been given another device number since, as
+ * can happen when a drive is plugged in again: inode and birth time then decide, but only on the
+ * file system that the parent itself lies on.
  * Failed look-ups travel as nullopt with the cause in errno, which the callers turn into a
  * PlatformError.
  */
@@ -29,7 +32,9 @@
 constexpr std::int64_t version = 1;
 
 // What tells one folder from another that later takes its place: the inode alone can
-// be reused at once, the birth time (where the file system keeps one) cannot.
+// be reused at once, the birth time (where the file system keeps one) cannot. The device number is
+// not kept on the disk: the system assigns it, and may assign another one when a drive is plugged
+// in again. A different number is therefore no proof of a different folder.
 struct Identity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
@@ -41,6 +46,15 @@
     bool sameFolder(const Identity& o) const
     {
         return device == o.device && inode == o.inode && (born == 0 || o.born == 0 || born == o.born);
+    }
+
+    // Inode and birth time without the device number. Stricter than sameFolder about the birth
+    // time: both sides must have one, because nothing else is left to tell the folder from a later
+    // one that reuses its inode. With equal inodes, 2000000005 and 2000000005 agree; 0 and 0 do
+    // not.
+    bool sameInodeAndBirth(const Identity& o) const
+    {
+        return inode == o.inode && born != 0 && born == o.born;
     }
 };
 
@@ -123,22 +137,56 @@
     return ErrnoErrors::fromErrno(error, ErrnoErrors::Operation::reading, path);
 }
 
-// The folder under another name in the same parent, the one move we can follow.
+// How a folder beside the stored path answers to the stored identity.
+enum class Match {
+    none,
+    renumbered,  // inode and birth time agree, the device number does not
+    exact,
+};
+
+// An inode number means something only within its own file system, so a different device number is
+// accepted in one case: when the sibling has the number that the parent has now. Both then lie on
+// one file system, which is taken for the stored one under a new number. A sibling with a number
+// of its own is the root of some other file system mounted there, and does not match.
+Match matchSibling(const Identity& stored, const Identity& sibling, const Identity& parent)
+{
+    if (!sibling.isDirectory || !sibling.sameInodeAndBirth(stored))
+        return Match::none;
+    if (sibling.device == stored.device)
+        return Match::exact;
+    // Never true while the parent still has the stored number, so a file system that kept its
+    // number is judged by all three values.
+    return sibling.device == parent.device ? Match::renumbered : Match::none;
+}
+
+// The folder under another name in the same parent, the one move we can follow. An exact match is
+// preferred to a renumbered one, wherever the two stand in the listing.
 std::optional<QString> renamedSibling(const Stored& stored)
 {
     if (stored.identity.born == 0)
         return std::nullopt;  // without a birth time, a reused inode could pass for it
     const QFileInfo info(stored.path);
     const QDir parent = info.dir();
+    // Links are followed for the parent, because the listing below shows the target's entries too.
+    const auto parentId = identityOf(parent.path(), 0);
+    if (!parentId)
+        return std::nullopt;  // a parent that cannot be looked up has no siblings to offer
+    std::optional<QString> renumbered;
     for (const QString& name : parent.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString candidate = parent.filePath(name);
         // Not following links matters here: a link to the folder would otherwise show the folder's
         // own identity and be returned in its place.
         const auto id = identityOf(candidate, AT_SYMLINK_NOFOLLOW);
-        if (id && id->isDirectory && id->born != 0 && id->sameFolder(stored.identity))
+        if (!id)
+            continue;
+        const Match match = matchSibling(stored.identity, *id, *parentId);
+        if (match == Match::exact)
             return candidate;
-    }
-    return std::nullopt;
+        // Kept aside rather than returned, since a later sibling may still match exactly.
+        if (match == Match::renumbered && !renumbered)
+            renumbered = candidate;
+    }
+    return renumbered;
 }
 
 }  // namespace
@@ -198,7 +246,9 @@
     if (!id->isDirectory)
         return Unexpected(lookUpFailed(ENOTDIR, stored->path));
     // Something answers at the stored path; it is the same folder only when it is the
-    // same inode, born at the same time, and reached without a link.
+    // same inode on the same device, born at the same time, and reached without a link.
+    // A device number that has changed on its own makes the bytes stale as well: made
+    // again, they carry the number the file system has now.
     const bool stale = !id->sameFolder(stored->identity) || canonical(stored->path) != stored->path;
     return Resolved{stored->path, stale};
 }
